The tests for system services cover only part of what the interface promises. The check that tells whether an address may be opened is never asked directly, and the address table has no bare http scheme, no trailing space and no tab. For engines, only one with settings but no services is tried. Please also cover an engine that has neither, and one that was given its own services, which must be used as they are and receive the addresses that pass. Games on a real device depend on that last case.

The opening comment describes two kinds of check: a table of addresses sent through one HeadlessSystemServices, and an engine that has only settings and lets SystemServices::Of supply the services. Both are sound, but they follow a single path each. SystemServices promises more than that: a public static IsOpenableUrl, a default identifier when an engine has no settings, and the use of services that an engine already holds.

The last of these matters most. Of is documented to return the engine's system services and to install a headless one only when there is none yet. The present engine test starts without services, so it exercises only the installing branch and then the second call that finds the same object. If Of put a headless object over services that a device had registered, that test would still pass, while addresses on the device would merely be logged and kept instead of opened.

To test this I need services that are recognisably not the headless ones. Installing another HeadlessSystemServices would be shorter, and comparing addresses would still tell the two objects apart. It would not show that the protected Launch of a different implementation is reached through the public OpenUrl, though. I therefore write a small RecordingSystemServices that derives from SystemServices directly, answers with its own identifier and keeps every address passed to Launch. It overrides exactly the two pure virtual members, so the address check stays the one in the base class.

The engine in that test also gets a ServiceSettings whose applicationId is "org.example.configured". Without it, a wrong identifier could only be the default one. With it, the test states the precedence: the given services answer "com.example.device", because the settings' identifier is meant for services that the engine makes itself. The services have to be registered under the interface type, as SetService<SystemServices>, because the engine stores services by the type named in that call. Registering them under the derived type would make them invisible to a lookup by interface. I assert object identity first with ASSERT_EQ, since the later checks mean little if Of returned something else.

Two calls then go through the reference that Of returned. The https address should return true and appear in Launched, and the ftp address should return false and leave no trace there. Comparing the whole list with a single expected element covers both halves: a missing launch gives an empty list, and a launch of the refused address gives two elements. I do not check the log here, because the log text for an opened address belongs to the headless implementation.

The engine with neither settings nor services needs only one expectation. Its identifier has to equal the applicationId of a default-constructed ServiceSettings, which is "com.ragdash.game" today. I compare with the member rather than repeating the literal, so that the test is about where the identifier comes from and not about its current spelling. A deliberate change of the default then needs no second change here.

For the address check, the cheapest place to ask IsOpenableUrl is the existing loop, which already holds each address with the expected verdict. A second table would invite the two to drift apart. The new expectation goes right after SCOPED_TRACE and before the log is cleared, so the log checks that follow still speak about OpenUrl alone. For the upper-case https row the new expectation wants true, and for the row with a space inside the path it wants false. At present neither row says anything about the static function, which other code can call by itself.

The table gains three refused rows. The https scheme with nothing after it is already there, but the http one is not, and an implementation that compares two prefixes could get one right and the other wrong. A space occurs at the front and in the middle of an address but not at the end, where a trimming step would quietly accept it. A newline and a zero byte stand for control characters, and a tab adds one that is easily treated as harmless white space. The interface asks for something after the scheme and for no control characters or spaces, so all three must give false. They also pass through the existing checks on the error line like every other refused row.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. The opening comment does need to change, because "The other" no longer fits once there are several engine tests. I reword its end to name the agreement with IsOpenableUrl and the three engine situations. The existing rows and expectations stay, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks which addresses OpenUrl accepts, what it logs and records for them, and how an engine
  * comes by its services. One test sends a table of addresses through a single
  * HeadlessSystemServices and reads the result, the captured log and finally the list of opened
- * addresses. The other gives the engine only settings and lets SystemServices::Of supply the
- * services.
+ * addresses; IsOpenableUrl has to agree on every one. The others ask SystemServices::Of for the
+ * services of an engine that has only settings, of one that has neither settings nor services,
+ * and of one that was given services of its own.
  */
 #include "platform/system/SystemServices.h"
 
@@ -20,6 +21,21 @@
 namespace ragdash::platform {
 namespace {
 
+// Services as a device would bring them, except that an address that passed the check is kept
+// instead of being opened.
+class RecordingSystemServices : public SystemServices {
+ public:
+  std::string ApplicationIdentifier() const override { return "com.example.device"; }
+  // Addresses handed to Launch, oldest first.
+  const std::vector<std::string>& Launched() const { return launched_; }
+
+ protected:
+  void Launch(const std::string& url) override { launched_.push_back(url); }
+
+ private:
+  std::vector<std::string> launched_;
+};
+
 TEST(SystemServicesTest, OpensOnlyWebAddresses) {
   test::EngineHarness harness;
   HeadlessSystemServices services("com.example.app");
@@ -33,6 +49,7 @@
       {"http://127.0.0.1:8765/page", true},
       {"HTTPS://EXAMPLE.ORG/", true},
       {"https://", false},
+      {"http://", false},
       {"http:/example.org", false},
       {"ftp://example.org/file", false},
       {"file:///etc/passwd", false},
@@ -41,6 +58,8 @@
       {"intent://scan/#Intent;scheme=zxing;end", false},
       {" https://example.org", false},
       {"https://example.org/a b", false},
+      {"https://example.org/ ", false},
+      {"https://example.org/\tsecond column", false},
       {"https://example.org/\nsecond line", false},
       {std::string("https://example.org/\0x", 22), false},
       {"", false},
@@ -48,6 +67,8 @@
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // Asked before the log is cleared, so that the log checks are about OpenUrl alone.
+    EXPECT_EQ(SystemServices::IsOpenableUrl(c.url), c.opened);
     // The checks below count and compare the whole log, so earlier cases must not leave lines in
     // it.
     harness.Log().Clear();
@@ -76,5 +97,27 @@
   EXPECT_EQ(&SystemServices::Of(harness.Engine()), &services);
 }
 
+TEST(SystemServicesTest, AnEngineWithoutSettingsGetsTheDefaultIdentifier) {
+  test::EngineHarness harness;
+  EXPECT_EQ(SystemServices::Of(harness.Engine()).ApplicationIdentifier(), ServiceSettings().applicationId);
+}
+
+TEST(SystemServicesTest, AnEngineKeepsTheServicesItWasGiven) {
+  test::EngineHarness harness;
+  auto settings = std::make_shared<ServiceSettings>();
+  settings->applicationId = "org.example.configured";
+  harness.Engine().SetService<ServiceSettings>(settings);
+  auto given = std::make_shared<RecordingSystemServices>();
+  // Under the interface type, which is what the engine looks services up by.
+  harness.Engine().SetService<SystemServices>(given);
+  SystemServices& services = SystemServices::Of(harness.Engine());
+  ASSERT_EQ(&services, given.get());
+  // The settings' identifier is only for services that the engine makes itself.
+  EXPECT_EQ(services.ApplicationIdentifier(), "com.example.device");
+  EXPECT_TRUE(services.OpenUrl("https://example.org/given"));
+  EXPECT_FALSE(services.OpenUrl("ftp://example.org/given"));
+  EXPECT_EQ(given->Launched(), std::vector<std::string>{"https://example.org/given"});
+}
+
 }  // namespace
 }  // namespace ragdash::platform
